The code that builds the unit, grade and class divisions in buildDivisions is written out three times, and the copies differ only in their texts and keys. The rule that a level with a single case is skipped is repeated in each copy but explained in only one, and every level states its keys twice, once for sorting and once for naming. Please bring this down to one place, so that a correction cannot reach one level and miss another. The resulting divisions, their order, texts and members must stay exactly as they are.

buildDivisions adds three levels of cases after the whole exam, and each level follows the same steps. It calls casesOf, checks that the result holds more than one case, and pushes one Division per case. The units, grades and classes blocks differ in the cs code, the label text, and which of fr, gr and sl they fill in. Everything else is the same code written three times.

The repetition hides the rules. The comment saying that a single case would repeat the whole exam stands above the units check only, although the checks on grades and classes exist for the same reason. The caso text is also assembled in three forms: reference plus fr, then plus gr, then plus sl. Someone who changes how a case is named has to find three places and keep them in step.

There is a second repetition inside each call. Every level passes one lambda that returns the sort key and another that returns Keys, and both pick from the same student fields. For grades, the first returns the tuple of gr and fr, and the second returns Keys with fr and gr. Nothing makes the two agree. If they drifted apart, casesOf would group by one set of fields and name the case by another, taking the name from whichever student came first.

The sort keys turn out to share one shape. Units sort by fr, grades by gr and then fr, and classes by sl, then fr, then gr. In each case the level's own key comes first, followed by the broader keys. If I always build the tuple as own key, fr, gr from the Keys value, units get fr, fr and an empty string, grades get gr, fr, gr, and classes get sl, fr, gr. The repeated members can never change a comparison, because they are equal whenever the earlier members are equal.

So I describe a level with a small struct, Level, that holds cs, label, a pointer to the member of Keys that is the level's own, and the keysOf function. casesOf then takes a Level instead of two callables. It no longer needs to be a template, because the map key is always a tuple of three QString values. The sort order follows from the naming keys, so the two cannot disagree.

The tuple has to be built from the Keys value and not directly from the student. The units lambda leaves gr and sl empty, and that is what keeps a unit whole. If casesOf read gr from the student instead, a unit with two grades would split into two unit cases. For the same reason I leave sl out of the tuple: it matters only for classes, where it is already the own key in first position.

The pushing moves into addLevel, which asks casesOf for the cases, returns early when there are fewer than two, and otherwise appends one Division per case. The condition is the same as today's test for a size greater than one, only inverted. The comment about repeating the whole exam moves there with it, so it now explains the check for all three levels.

One expression can build caso for every level, namely reference plus fr plus gr plus sl. The units level leaves gr and sl empty and the grades level leaves sl empty, and appending an empty QString adds nothing. The fr, gr and sl fields of the Division can be copied straight from Keys for the same reason, since today's code passes empty braces exactly where the lambda leaves the key empty. The label is followed by the own key, which gives fr, gr or sl as now.

Take three students with reference "P_1": the first in unit "A" and grade "1", the second in unit "A" and grade "2", the third in unit "B" and grade "1". Today the grade sort keys are ("1","A"), ("2","A") and ("1","B"), so the cases come out as grade "1" of unit "A", grade "1" of unit "B", then grade "2" of unit "A". Their caso values are "P_1A1", "P_1B1" and "P_1A2". With the new tuple the keys are ("1","A","1"), ("2","A","2") and ("1","B","1"), which sort the same way and give the same three values.

For the same students the unit level has the keys "A", "A" and "B" today, and ("A","A",""), ("A","A","") and ("B","B","") afterwards. Both give two cases, "Unidade:A" with indexes 0 and 1 and caso "P_1A", and "Unidade:B" with index 2 and caso "P_1B". If all three students were in unit "A", there would be one unit case under either form and the level would be skipped, while grades "1" and "2" would still produce two grade cases.

I considered merging only the pushing loop and keeping the two lambdas per level. That would remove most of the lines, but it would leave the sort key and the naming keys stated separately, which is the part most likely to go wrong unnoticed. I also considered a table of levels with a loop over it. Three plain calls read just as well, and they let the comment about how grades are keyed stay directly above the grade call.

One small cost changes. keysOf now runs for each student, where today it runs only for the first student of a case. It copies up to three QString values, which are implicitly shared, so this means reference counting rather than copying text. The sort key lambda already makes such copies for each student, so I do not expect the difference to matter. The Keys stored for a case still come from its first member, because the assignment stays behind the check for an empty entry.

CorrectionRun calls buildDivisions with the students, a reference and the areaOnly option, and the signature does not change, so that call is unaffected. The early return for areaOnly or an empty batch stays ahead of the level calls. The new struct and function have no use elsewhere and stay local, next to casesOf. The opening comment says that buildDivisions uses casesOf for the levels, so it has to name addLevel instead.

A test should pin down the points where the shared form could slip. It should use a unit with two grades and check that the unit appears once, and the same grade in two units and check that it appears twice with the units in order. It should also compare cs, divisoes, fr, gr, sl, caso and students for a case of each level, and check that a level with one case adds nothing while the others still appear. The expected values are the same before and after, so such a test can be written against the present code first.

@@ -1,7 +1,7 @@
 /*
  * Splits graded students into the cases that statistics are made for, and marks each student's
  * group along a points order. buildDivisions always starts with the whole exam. It then uses
- * casesOf to add unit, grade and class cases, adding each level only when it has more than one
+ * addLevel to add unit, grade and class cases, adding each level only when it has more than one
  * case. orderedByPoints gives the order that markGroups walks to set the upper, middle or lower
  * mark.
  */
@@ -26,24 +26,49 @@
     QString sl;
 };
 
-// The cases of one level: students grouped by their keys, in the level's order. `sortKey` puts the
-// level's own key first, so "order by gr" ties fall back on the unit, as decided.
-template <typename SortKey>
+// What sets one level apart. `own` is the key that its label ends with and its cases are sorted by
+// first; `keysOf` copies the keys that name a case and leaves those of finer levels empty.
+struct Level
+{
+    QString cs;
+    QString label;
+    QString Keys::*own;
+    Keys (*keysOf)(const StudentRow&);
+};
+
+// The cases of one level: students grouped by their keys, in the level's order. The level's own key
+// comes first, so "order by gr" ties fall back on the unit, as decided.
 std::vector<std::pair<Keys, std::vector<int>>> casesOf(const std::vector<StudentRow>& students,
-                                                       SortKey sortKey, Keys (*keysOf)(const StudentRow&))
+                                                       const Level& level)
 {
-    // The map is keyed by whatever sortKey returns, a string or a tuple, so cases come out sorted
-    // by that key with later tuple members breaking ties.
-    QMap<decltype(sortKey(students.front())), std::pair<Keys, std::vector<int>>> cases;
+    // Cases come out sorted by the tuple, with later members breaking ties. A member that repeats
+    // the own key, or that the level leaves empty, changes neither the order nor the grouping.
+    QMap<std::tuple<QString, QString, QString>, std::pair<Keys, std::vector<int>>> cases;
     for (int i = 0; i < int(students.size()); ++i) {
-        auto& entry = cases[sortKey(students[i])];
+        const Keys keys = level.keysOf(students[i]);
+        auto& entry = cases[std::make_tuple(keys.*level.own, keys.fr, keys.gr)];
         // Members are appended as i rises, so each case keeps batch order, and its keys come from
         // its first student in that order.
         if (entry.second.empty())
-            entry.first = keysOf(students[i]);
+            entry.first = keys;
         entry.second.push_back(i);
     }
     return {cases.begin(), cases.end()};
+}
+
+// Appends one division for each case of the level.
+void addLevel(std::vector<Division>& divisions, const std::vector<StudentRow>& students,
+              const QString& reference, const Level& level)
+{
+    const auto cases = casesOf(students, level);
+    // A level with a single case would repeat the whole exam, since all its students share that
+    // key, so the level is skipped.
+    if (cases.size() < 2)
+        return;
+    // Keys that the level leaves empty add nothing to the reference.
+    for (const auto& [keys, members] : cases)
+        divisions.push_back({level.cs, level.label + keys.*level.own, keys.fr, keys.gr, keys.sl,
+                             reference + keys.fr + keys.gr + keys.sl, members});
 }
 
 } // namespace
@@ -61,49 +86,25 @@
     if (areaOnly || students.empty())
         return divisions;
 
-    const auto units = casesOf(
-        students, [](const StudentRow& s) { return s.fr; },
-        [](const StudentRow& s) {
-            return Keys{s.fr, {}, {}};
-        });
-    // A level with a single case would repeat the whole exam, since all its students share that
-    // key, so the level is skipped.
-    if (units.size() > 1)
-        for (const auto& [keys, members] : units)
-            divisions.push_back({QStringLiteral("Fr"),
-                                 QStringLiteral("Unidade:") + keys.fr,
-                                 keys.fr,
-                                 {},
-                                 {},
-                                 reference + keys.fr,
-                                 members});
+    addLevel(divisions, students, reference,
+             {QStringLiteral("Fr"), QStringLiteral("Unidade:"), &Keys::fr,
+              [](const StudentRow& s) {
+                  return Keys{s.fr, {}, {}};
+              }});
 
     // Grades are keyed by grade and then unit, so grade "1" in units A and B gives two cases,
     // ("1","A") before ("1","B").
-    const auto grades = casesOf(
-        students, [](const StudentRow& s) { return std::make_tuple(s.gr, s.fr); },
-        [](const StudentRow& s) {
-            return Keys{s.fr, s.gr, {}};
-        });
-    if (grades.size() > 1)
-        for (const auto& [keys, members] : grades)
-            divisions.push_back({QStringLiteral("Gr"),
-                                 QStringLiteral("Grupo:") + keys.gr,
-                                 keys.fr,
-                                 keys.gr,
-                                 {},
-                                 reference + keys.fr + keys.gr,
-                                 members});
+    addLevel(divisions, students, reference,
+             {QStringLiteral("Gr"), QStringLiteral("Grupo:"), &Keys::gr,
+              [](const StudentRow& s) {
+                  return Keys{s.fr, s.gr, {}};
+              }});
 
-    const auto classes = casesOf(
-        students, [](const StudentRow& s) { return std::make_tuple(s.sl, s.fr, s.gr); },
-        [](const StudentRow& s) {
-            return Keys{s.fr, s.gr, s.sl};
-        });
-    if (classes.size() > 1)
-        for (const auto& [keys, members] : classes)
-            divisions.push_back({QStringLiteral("Sl"), QStringLiteral("Sala:") + keys.sl, keys.fr, keys.gr,
-                                 keys.sl, reference + keys.fr + keys.gr + keys.sl, members});
+    addLevel(divisions, students, reference,
+             {QStringLiteral("Sl"), QStringLiteral("Sala:"), &Keys::sl,
+              [](const StudentRow& s) {
+                  return Keys{s.fr, s.gr, s.sl};
+              }});
     return divisions;
 }
 
